The whole-file fuzz target leaves gaps in what it says it covers. It never reads the base that lies beside a save set's note, although that file comes from the same hostile folder. It never tries the threaded timetable reading, which has to agree with the ordinary one. A damaged Office.Dat or Office.Dat copy is accepted without a look at the line its problem names. Please cover all three: a base that records digests should write back to the same entries. Inputs kept from earlier runs should still be read as what they are today.

The comment at the top of this target sets out what holds for any input: no crash, a problem that names a line within the file, and values that survive being written and read again. The code keeps only part of that. Two readers that take bytes from the same folder are never called, and one group of problems is thrown away unchecked. I want the target to match its own statement, without changing what it already does for each input.

The first gap is the base of a save set. When the kind is 10, the text goes to ParseSaveSetNote and nowhere else, and then the target returns. The folder/whole_set.h header describes a second small file, written just before the note, and ParseSaveSetBase reads it. It is text with five entries that a damaged or hostile folder can fill with anything, so it belongs here as much as the note does.

The second gap is the timetable. ParseDataFile reads it in the ordinary way, but format/file_contents.h also declares ParseTimeTableInParallel, whose rows are decoded by a few threads. The header promises that a file with any problem is read again by ParseTimeTable, and that the answer is that reading's problem and line. This is an agreement between two readers of the same bytes, which a fuzzer checks well: neither result has to be known beforehand, they only have to be equal.

The third gap contradicts the opening comment directly. For first bytes 240 to 245 the target calls ParseOfficeFile, and for 246 to 251 it calls ParseOfficeCopy. In both cases a result that is not ok leads straight to return 0. The data files get two checks at that point: the line lies between 1 and Lines(text) + 1, and the description is not empty. Suppose an Office.Dat is damaged on its third line and the reader answers line 0. Today that input passes silently. With the same two checks applied, it aborts.

Since three places now need those two checks, I move them into one helper, RequireProblemWithin, and call it from the data file branch as well. The bound stays exactly as it is, including the extra one, because a premature end names the line that is missing after the last one. The opening comment says only "within the file", so I make it mention that missing line too. For the data files and their recovery copies nothing about this check changes.

For the base I have to respect its two forms. ComposeSaveSetBase always writes the form that records digests, while ParseSaveSetBase also accepts an older release's base that records identities. Writing identities out under the digest form would mix the two, and the reader could rightly refuse the result. So the helper asks for byContent and stops when it is false: an older base is still read, which covers crashes and hangs, but nothing is demanded of writing it back.

For a base of digests, the second reading must succeed, must again report digests, and must give the same staged, was and stagedIs in each entry. SetBaseEntry has no comparison of its own in the header, so I compare the three fields. I considered requiring the composed text to equal the input, as the note's check does. The header calls for a whole, well-formed note but says nothing as strict about the base, so equal entries are what I can safely expect.

Take an input of kind 10 whose text is a sound digest base, with "-" as the was of its Start.Dat entry because no such file was there. At present only ParseSaveSetNote sees the text. It probably refuses it, since it accepts only a whole note, and the run ends without touching the base reader. With the new call the base is parsed, composed and parsed again, and a "-" that came back as an empty string would abort the run.

The choice of input byte needs care. I could give the base a pick of its own, but changing the modulus or splitting a range would make inputs kept from earlier runs mean something else. Reading the kind 10 text both as a note and as a base avoids that. The cost is one extra parse of a short text, plus a composition and a second parse when it is a base of digests, and the fuzzer can still move towards either form. The opening comment has to say that the two share their picks.

For the timetable I compare kind, line and description whatever the outcome, and the values only when the ordinary reading is ok. After a problem, threads may already have stored rows beyond the damaged one, and the header does not promise that those are cleared. Demanding equal tables there would go beyond the contract. The comparison applies only to the data file, because the recovery copy has no threaded reader.

The threaded reading gets a table of its own, on the heap because the data is about 400 KB. Using second->TimeTable would weaken the later round trip, since second would already hold the right values before the composed file is read into it. I fill the table with -1 before each input. If a thread skipped a half day whose value is 0, a table cleared to 0 would hide it, whereas -1 against 0 fails, because a sound file holds only values from 0 to 99. It also keeps one input from depending on the previous one.

These checks are themselves the tests, so what matters is that they pin the right things: the base's entries, the equality of the two timetable readings, and the line of an office problem. The threaded reading makes each timetable input somewhat slower, by an amount that depends on when it starts its threads; that still has to be checked against the speed of the runs. No other file has to change, since all the functions called are already declared in the headers included here.

@@ -1,11 +1,14 @@
 // Reading whole files from a hostile folder: the five data files, their
-// recovery copies, the note of a save set, Office.Dat with its copy and the
-// office's note of a save set. The first byte of an input picks what it is
-// read as (and, for Users, the user count); the rest is the file.
+// recovery copies, the note of a save set and its base, Office.Dat with its
+// copy and the office's note of a save set. The first byte of an input picks
+// what it is read as (and, for Users, the user count); the rest is the file.
+// The note of a save set and its base share their picks: such a text is read
+// as both.
 //
 // Whatever the input: no crash, no hang, no unbounded allocation; a problem
-// names a line within the file; a data file or a note that reads writes back
-// to a file that reads to the same values.
+// names a line within the file, or the one missing after it; a data file, a
+// note or a base of digests that reads writes back to a file that reads to
+// the same values; several threads read a timetable as one does.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +54,41 @@
   return n;
 }
 
+// A problem names a line of the file, or the one missing after its last.
+void RequireProblemWithin(std::string_view text, const FileProblem& p) {
+  Require(p.line >= 1 && static_cast<size_t>(p.line) <= Lines(text) + 1);
+  Require(!p.description.empty());
+}
+
+// The timetable decoded by a few threads gives what the plain reading gave
+// (p and timeTable): the same values, or the same problem at the same line.
+void RequireParallelAgrees(std::string_view text, const FileProblem& p, const TimeTableData& timeTable) {
+  static auto parallel = std::make_unique<TimeTableData>();
+  // -1 is no timetable value: one that is never stored shows.
+  for (TimeTableRow& row : *parallel) row.fill({-1, -1});
+  const FileProblem q = ParseTimeTableInParallel(text, *parallel);
+  Require(q.kind == p.kind && q.line == p.line && q.description == p.description);
+  // After a problem, what the threads stored beyond it is not promised.
+  if (p.ok()) Require(*parallel == timeTable);
+}
+
+// The base of a save set: one that records digests writes back to the same
+// entries. One of identities (an older release's) is only read, since that
+// form is no longer written.
+void RequireBaseHolds(std::string_view text) {
+  bool byContent = false;
+  const auto base = ParseSaveSetBase(text, &byContent);
+  if (!base || !byContent) return;
+  bool againByContent = false;
+  const auto again = ParseSaveSetBase(ComposeSaveSetBase(*base), &againByContent);
+  Require(again.has_value() && againByContent);
+  for (size_t i = 0; i < base->size(); ++i) {
+    const SetBaseEntry& a = (*base)[i];
+    const SetBaseEntry& b = (*again)[i];
+    Require(a.staged == b.staged && a.was == b.was && a.stagedIs == b.stagedIs);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,14 +101,21 @@
   *first = Office();
   *second = Office();
   if (pick >= 240) {
-    // Office.Dat and its copy: what reads writes back to the same values, and
-    // the office's note, which only a whole note names.
+    // Office.Dat and its copy: what reads writes back to the same values, what
+    // does not names its line; and the office's note, which only a whole note
+    // names.
     OfficeCalendar a, b;
     if (pick < 246) {
-      if (!ParseOfficeFile(text, a).ok()) return 0;
+      if (const FileProblem p = ParseOfficeFile(text, a); !p.ok()) {
+        RequireProblemWithin(text, p);
+        return 0;
+      }
       Require(ParseOfficeFile(ComposeOfficeFile(a), b).ok() && a == b);
     } else if (pick < 252) {
-      if (!ParseOfficeCopy(text, a).ok()) return 0;
+      if (const FileProblem p = ParseOfficeCopy(text, a); !p.ok()) {
+        RequireProblemWithin(text, p);
+        return 0;
+      }
       Require(ParseOfficeCopy(ComposeOfficeCopy(a), b).ok() && a == b);
     } else if (const auto note = ParseOfficeSetNote(text)) {
       Require(ComposeOfficeSetNote(*note) == text);
@@ -82,6 +127,8 @@
     // The note of a save set: only a whole note names a set, and it is the
     // very text that names that set.
     if (const auto staged = ParseSaveSetNote(text)) Require(ComposeSaveSetNote(*staged) == text);
+    // The same text as the base that lies beside the note.
+    RequireBaseHolds(text);
     return 0;
   }
   const DataFile file = kFiles[kind % 5];
@@ -90,9 +137,9 @@
   first->UserCount = users;
   second->UserCount = users;
   const FileProblem p = copy ? ParseRecoveryCopy(file, text, *first) : ParseDataFile(file, text, *first);
+  if (file == DataFile::TimeTable && !copy) RequireParallelAgrees(text, p, first->TimeTable);
   if (!p.ok()) {
-    Require(p.line >= 1 && static_cast<size_t>(p.line) <= Lines(text) + 1);
-    Require(!p.description.empty());
+    RequireProblemWithin(text, p);
     return 0;
   }
   if (copy) {
